On a processor whose kernel gives ACPI CPPC performance levels but no nominal frequency, the maximum clock stays unknown if no other source states one, even when cpufreq or leaf 0x16 gives a base clock. The maximum should then be worked out from that base clock and the levels, and reported as coming from cppc. Maximums that are found today must stay as they are.

The CPPC maximum comes from `CppcHighest`, which multiplies the nominal clock by the ratio of the highest to the nominal performance level. The only clock it accepts is `CppcNominal`, the `acpi_cppc` nominal frequency. When that figure is missing, the function returns nothing, although both levels may be readable and the ratio between them is known. If leaf 0x16 reports no maximum either, `MaxMHz` stays 0 and its source stays `None`. All that is missing is a clock for the nominal level, and another source often has one.

The base clock is the natural substitute. The range already treats the CPPC nominal frequency as a base figure, ranked between cpufreq's base and leaf 0x16's, so using a base clock as the nominal one applies the same equivalence in the other direction. I let `CppcHighest` take the nominal clock as an argument, so that both ways of obtaining the clock share one formula. A small member, `BaseBesideCppc`, supplies cpufreq's base, or else the leaf 0x16 base. The source tag remains `Cppc`, because the performance levels are what turn the base into a maximum, and the tag enumeration lives in the header, which needs no change.

The position in `kMaxSources` matters. I could substitute the base clock inside the existing CPPC row, but that row precedes leaf 0x16, so an estimate would displace a maximum that the processor states itself. A separate row at the end is consulted after the other four have given nothing, so a maximum found today keeps its value and its source. The new row can yield a figure only when the nominal frequency is absent: if that frequency is present and the earlier CPPC row still fails, a level is missing, and the new row fails for the same reason.

Take leaf 0x16 with a base of 2400 and a maximum field of 0, no cpufreq or amd-pstate maximum, no CPPC nominal frequency, a nominal level of 24 and a highest level of 40. Today the maximum is 0 with no source. With the new row it is 2400 x 40 / 24 = 4000 MHz from `Cppc`. If the same leaf gives a maximum of 4200, the result is 4200 from `Leaf16`, both before and after. With a nominal frequency of 3000 and levels of 150 and 200, the earlier CPPC row still gives 4000.

Without files the function still returns nothing, so recorded processors gain no estimate. A level of 0 would upset the formula in either row, so it has to be checked that `CppcPerformance` rejects it. Tests should pin down the 2400 case, the same case with a leaf maximum of 4200, a cpufreq base winning over the leaf 0x16 base, and one level missing, which must still leave the maximum at 0. The JSON report writes the sources of the range, so in the newly covered case it also names cppc.

@@ -39,14 +39,19 @@
     if (files_ == nullptr) return std::nullopt;
     return platform::KernelFrequencyMhz(*files_, cpu_, which);
   }
-  // The highest performance level at the clock of the nominal one: levels are linear in the
-  // clock.
-  std::optional<double> CppcHighest() const {
-    if (files_ == nullptr) return std::nullopt;
-    const auto nominal = Kernel(tKernelFrequency::CppcNominal);
+  // The base clock of a source other than CPPC, in the order of kBaseSources. It stands in for
+  // the nominal clock where the kernel gives CPPC's performance levels without a frequency.
+  std::optional<double> BaseBesideCppc() const {
+    if (const auto base = Kernel(tKernelFrequency::CpufreqBase)) return base;
+    return Leaf16(false);
+  }
+  // The clock in MHz of the highest performance level, where the nominal level runs at
+  // `nominal` MHz: levels are linear in the clock. Nothing without that clock or either level.
+  std::optional<double> CppcHighest(const std::optional<double>& nominal) const {
+    if (files_ == nullptr || !nominal) return std::nullopt;
     const auto highest = platform::CppcPerformance(*files_, cpu_, tCppcPerformance::Highest);
     const auto nominalPerf = platform::CppcPerformance(*files_, cpu_, tCppcPerformance::Nominal);
-    if (!nominal || !highest || !nominalPerf) return std::nullopt;
+    if (!highest || !nominalPerf) return std::nullopt;
     // Example: 3000 MHz nominal, nominal perf 150 and highest perf 200 give 3000 x 200 / 150 =
     // 4000 MHz.
     return *nominal * static_cast<double>(*highest) / static_cast<double>(*nominalPerf);
@@ -90,8 +95,15 @@
                   [](const tSources& s) { return s.Kernel(tKernelFrequency::AmdPstateMaximum); }},
     tFigureSource{tRangeSource::Cpufreq,
                   [](const tSources& s) { return s.Kernel(tKernelFrequency::CpufreqMaximum); }},
-    tFigureSource{tRangeSource::Cppc, [](const tSources& s) { return s.CppcHighest(); }},
+    tFigureSource{tRangeSource::Cppc,
+                  [](const tSources& s) {
+                    return s.CppcHighest(s.Kernel(tKernelFrequency::CppcNominal));
+                  }},
     tFigureSource{tRangeSource::Leaf16, [](const tSources& s) { return s.Leaf16(true); }},
+    // CPPC once more, for levels without a nominal frequency. It comes last because it takes the
+    // base clock for the nominal one, so a maximum that a source states itself goes first.
+    tFigureSource{tRangeSource::Cppc,
+                  [](const tSources& s) { return s.CppcHighest(s.BaseBesideCppc()); }},
 };
 
 // The minimum has no leaf 0x16 entry because that leaf gives none.
